The action tests check when an action finishes but rarely where it leaves the node. The timing table only counts frames, and its elastic and bounce rows scale from 1 to 1, so they move nothing. No test runs rotateTo, fadeIn, hide or show. We want the table to confirm each action's landing state as well. We also want coverage for those four actions, zero-length actions, parts and rounds that end between two frames, and eased actions following their curve on every frame. Otherwise an action could finish on time in the wrong place unnoticed.

The timing table in this test is a list of actions, each with an expected number of frames. The loop runs an action on the shared node, waits until `runningActionCount()` is 0, and compares the count with `c.frames`. That is the only expectation in the loop body. An action that took exactly 18 frames and moved the node nowhere would pass just as well as a correct one.

The rows also depend on each other without saying so. Nothing resets the node between cases, so every action starts from whatever the previous one left behind. The ease in-out row scales to 1.0, and the elastic and bounce rows after it scale to 1.0 as well. By then the node is already at scale 1, so both of those actions interpolate from 1 to 1. They show that the wrapper keeps the time, but they would not notice a wrapper that never passes progress on to the action it wraps.

I therefore want each case to begin from one known state and to name the state it ends in. I use a small struct with position, scale, rotation and opacity, because these are the properties the actions in the table change. Two helpers in the fixture go with it, one to apply such a state and one to compare the node with it. A callback per row could do the same job, but it would hide the expected values in lambdas, whereas the table reads well because every row is plain data.

The starting values matter. If the node started at position (0, 0), a relative move and an absolute move to the same numbers would look alike. I start at (20, 30), scale 1, rotation 10 and opacity 100. `moveBy` by (10, 0) must then end at (30, 30), and `rotateBy` by 90 must end at 100 degrees. Opacity 100 lets `fadeOut` and `fadeIn` both do visible work, ending at 0 and 255. Comparing the whole state also shows that an action leaves the other properties alone.

The elastic row shows the difference. Today it runs `scaleTo(0.8f, 1.0f)` on a node at scale 1, and the test passes after 48 frames whatever the ease does with progress. With the new start and a target of 2.0, the count is still 48, but the scale must also be 2 within a thousandth. An ease that never drives its inner action leaves the scale at 1 and fails. The ease in-out and bounce rows get the target 2.0 for the same reason. The expected frame counts of the existing rows stay as they are.

The comparison uses a tolerance of 1e-3 rather than exact equality. The table contains relative moves, repeats and eased actions, whose results come from float additions and curve evaluations, so demanding identical bits could fail on harmless rounding. The tolerance is tiny compared with the smallest change in the table, which is one unit. Opacity is an integer, so it is compared exactly.

The table also needs parts that do not end on a frame border. A part of 0.125 s is 7.5 frames long. Two of them in a sequence last 0.25 s, which is 15 frames. A sequence that dropped the remainder when moving from one part to the next would need 16. Repeating such a move four times takes 30 frames, while losing the remainder each round would take 32. The current composite rows use 0.2, 0.3, 0.5 and 0.1 s, all of them whole frame counts, so they cannot expose that mistake.

Nesting deserves rows as well. A repeated sequence has to restart all its parts in the second round, and an ease around a sequence has to feed eased progress through the boundary between the parts. Both rows move first along x and then along y. A skipped part or a part that is not restarted therefore shows up as a missing coordinate rather than a small numeric error.

The same remainder question applies to `forever`, which is not a `TimedActionPtr` and does not fit the table. Its present rounds last 0.1 s, which is exactly 6 frames, so nothing is ever left over to carry. `TimedAction` documents that `overshoot()` is carried into the next round of a repeat-forever. With rounds of 0.11 s, 66 frames are 1.1 s, or ten rounds, and the rotation must be 80 degrees. If the leftover were thrown away, each round would take 7 frames, and after 66 frames the node would be at about 75.6 degrees.

`rotateTo` promises the shorter way round, which an end value alone cannot prove. I test the pair 350 and 10 degrees in both directions. On every frame the node has to stay within 10 degrees of upright, because the long way would take it past 180. The header does not say whether the final value is stored as 10 or as 370, and the two mean the same heading. The test therefore measures the angular difference with `std::remainder`, which is why `<cmath>` is needed.

`hide` and `show` change visibility, which the state struct leaves out because no row of the table touches it. They are most useful between delays, so that is where I test them. After a 0.5 s delay, the node must still be visible on frame 29 and hidden on frame 30. After another 0.1 s it must still be hidden on frame 35 and visible again on frame 36. This pins both the effect and the moment.

Actions with a duration of zero are a separate boundary. `TimedAction` says it handles them, and a duration of zero is where a naive division by the duration would go wrong. I run a move, a scale, a rotation and a fade of zero length together. I expect all four to be finished after one frame with their end values in place. The count is 1 rather than 0 because `framesUntil` always steps before it checks.

The eases need more than a correct end. An ease that ran linearly and ended properly would satisfy the table. I therefore run an ease in-out move and a bounce scale together and compare the node with `easeInOutCurve` and `bounceOutCurve` after each of 60 frames. At frame 15 the rate 2 curve is below a quarter, so a linear move at 25 units fails there. The public curve functions are the right reference, because the test does not have to repeat their formulas.

All of this should hold with the engine as it stands, since each expectation follows from the headers' descriptions or from behaviour the neighbouring checks already rely on. The one assumption I would keep in mind is that hidden nodes still step their actions. `collectFrameWork` is described in terms of actions, timers and updates and does not mention visibility, so this is probably safe, and the `show` check states it openly. The tests use the existing runner and fake frame steps, so they add no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/action/Act.h"
@@ -16,6 +17,16 @@
 using namespace eng;
 
 namespace {
+
+// The state of a node that movement, scale, rotation and fade actions change. Tests set it before
+// an action and compare it afterwards, so that a property the action should leave alone is checked
+// together with the one it drives.
+struct Pose {
+    Vec2 position;
+    float scale;  // the same in x and y
+    float rotation;
+    uint8_t opacity;
+};
 
 // Every test starts with one sprite in a fresh running scene and moves time on in whole frames
 // through the runner. Tests can therefore state times as frame counts and need no real clock.
@@ -39,6 +50,21 @@
         // of hanging the test.
         return -1;
     }
+    void setPose(const Pose& pose) {
+        node->setPosition(pose.position);
+        node->setScale(pose.scale);
+        node->setRotation(pose.rotation);
+        node->setOpacity(pose.opacity);
+    }
+    // The tolerance only forgives float rounding in relative moves and eases.
+    void expectPose(const Pose& pose) {
+        EXPECT_NEAR(node->position().x, pose.position.x, 1e-3);
+        EXPECT_NEAR(node->position().y, pose.position.y, 1e-3);
+        EXPECT_NEAR(node->scaleX(), pose.scale, 1e-3);
+        EXPECT_NEAR(node->scaleY(), pose.scale, 1e-3);
+        EXPECT_NEAR(node->rotation(), pose.rotation, 1e-3);
+        EXPECT_EQ(node->opacity(), pose.opacity);
+    }
     HeadlessRunner run;
     std::shared_ptr<Scene> scene;
     Node* node = nullptr;
@@ -49,30 +75,56 @@
         const char* name;
         TimedActionPtr action;
         int frames;  // at 60 fps
+        Pose end;
     };
+    // Away from zero, so that relative and absolute actions end in different places, and half
+    // transparent, so that both fades have something to do.
+    const Pose start{{20, 30}, 1, 10, 100};
     // The count is the duration times 60. A sequence adds its parts, 0.2 + 0.3 s giving 30; a
     // spawn lasts as long as its longest part; a repeat multiplies, 3 * 0.1 s giving 18; an ease
     // keeps the time of the action it wraps.
     std::vector<Case> cases = {
-        {"move 0.3 s", Act::moveTo(0.3f, {100, 200}), 18},
-        {"scale 0.5 s", Act::scaleTo(0.5f, 2.0f), 30},
-        {"rotate 1.0 s", Act::rotateBy(1.0f, 90), 60},
-        {"fade 0.25 s", Act::fadeOut(0.25f), 15},
-        {"sequence 0.2 + 0.3 s", Act::sequence({Act::delay(0.2f), Act::moveBy(0.3f, {10, 0})}), 30},
+        {"move 0.3 s", Act::moveTo(0.3f, {100, 200}), 18, {{100, 200}, 1, 10, 100}},
+        {"scale 0.5 s", Act::scaleTo(0.5f, 2.0f), 30, {{20, 30}, 2, 10, 100}},
+        {"rotate 1.0 s", Act::rotateBy(1.0f, 90), 60, {{20, 30}, 1, 100, 100}},
+        {"rotate to 0.4 s", Act::rotateTo(0.4f, 45), 24, {{20, 30}, 1, 45, 100}},
+        {"fade 0.25 s", Act::fadeOut(0.25f), 15, {{20, 30}, 1, 10, 0}},
+        {"fade in 0.35 s", Act::fadeIn(0.35f), 21, {{20, 30}, 1, 10, 255}},
+        {"sequence 0.2 + 0.3 s", Act::sequence({Act::delay(0.2f), Act::moveBy(0.3f, {10, 0})}), 30,
+         {{30, 30}, 1, 10, 100}},
+        // Parts of 7.5 frames: a sequence or repeat that dropped the rest of the frame in which a
+        // part ends would need more frames than its duration has.
+        {"sequence 0.125 + 0.125 s",
+         Act::sequence({Act::moveBy(0.125f, {10, 0}), Act::moveBy(0.125f, {0, 10})}), 15,
+         {{30, 40}, 1, 10, 100}},
+        {"repeat 4 × 0.125 s", Act::repeat(Act::moveBy(0.125f, {1, 0}), 4), 30,
+         {{24, 30}, 1, 10, 100}},
         {"spawn of 0.2 and 0.5 s",
-         Act::spawn({Act::moveBy(0.2f, {1, 1}), Act::scaleTo(0.5f, 3.0f)}), 30},
-        {"repeat 3 × 0.1 s", Act::repeat(Act::moveBy(0.1f, {1, 0}), 3), 18},
-        {"ease in-out 0.6 s", Act::easeInOut(Act::scaleTo(0.6f, 1.0f), 2), 36},
-        {"elastic 0.8 s", Act::elasticOut(Act::scaleTo(0.8f, 1.0f), 1.0f), 48},
-        {"bounce 0.8 s", Act::bounceOut(Act::scaleTo(0.8f, 1.0f)), 48},
+         Act::spawn({Act::moveBy(0.2f, {1, 1}), Act::scaleTo(0.5f, 3.0f)}), 30,
+         {{21, 31}, 3, 10, 100}},
+        {"repeat 3 × 0.1 s", Act::repeat(Act::moveBy(0.1f, {1, 0}), 3), 18,
+         {{23, 30}, 1, 10, 100}},
+        {"repeat 2 × sequence 0.1 + 0.2 s",
+         Act::repeat(Act::sequence({Act::moveBy(0.1f, {5, 0}), Act::moveBy(0.2f, {0, 5})}), 2), 36,
+         {{30, 40}, 1, 10, 100}},
+        {"ease in-out 0.6 s", Act::easeInOut(Act::scaleTo(0.6f, 2.0f), 2), 36,
+         {{20, 30}, 2, 10, 100}},
+        {"ease in-out over sequence 0.2 + 0.2 s",
+         Act::easeInOut(Act::sequence({Act::moveBy(0.2f, {40, 0}), Act::moveBy(0.2f, {0, 40})}), 2),
+         24, {{60, 70}, 1, 10, 100}},
+        {"elastic 0.8 s", Act::elasticOut(Act::scaleTo(0.8f, 2.0f), 1.0f), 48,
+         {{20, 30}, 2, 10, 100}},
+        {"bounce 0.8 s", Act::bounceOut(Act::scaleTo(0.8f, 2.0f)), 48, {{20, 30}, 2, 10, 100}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one node, and framesUntil waits for no action at all, so one left over
         // from a failed case would spoil the next count.
         node->stopAllActions();
+        setPose(start);
         node->runAction(c.action);
         EXPECT_EQ(framesUntil([&] { return node->runningActionCount() == 0; }), c.frames);
+        expectPose(c.end);
     }
 }
 
@@ -95,6 +147,27 @@
     EXPECT_EQ(node->rotation(), 350.0f);
 }
 
+// Between 350 and 10 degrees the shorter way is the 20 degrees across the top, not the 340
+// through the bottom.
+TEST_F(ActionTest, RotateToTakesTheShorterWayInBothDirections) {
+    // Degrees between the node and a heading; 10 and 370 are the same heading.
+    auto degreesFrom = [&](float heading) {
+        return std::abs(std::remainder(node->rotation() - heading, 360.0f));
+    };
+    for (float from : {350.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const float to = 360.0f - from;
+        node->setRotation(from);
+        node->runAction(Act::rotateTo(0.5f, to));
+        for (int f = 1; f <= 30; ++f) {
+            run.step(1);
+            EXPECT_LE(degreesFrom(0), 10.01f);
+        }
+        EXPECT_NEAR(degreesFrom(to), 0, 1e-3);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+}
+
 TEST_F(ActionTest, RepeatAddsEveryRoundAndSpeedScalesTime) {
     node->runAction(Act::repeat(Act::moveBy(0.25f, {10, 0}), 4));
     run.step(30);  // 0.5 s: two rounds
@@ -116,6 +189,14 @@
     run.step(60);  // 10 rounds of 8 degrees
     EXPECT_NEAR(node->rotation(), 80.0f, 1e-3);
     EXPECT_EQ(node->runningActionCount(), 1u);
+
+    // A round of 0.11 s ends between two frames, so the time past its end has to go into the next
+    // round. Without that each round would take 7 frames and the node would fall behind.
+    node->stopAllActions();
+    node->setRotation(0);
+    node->runAction(Act::forever(Act::rotateBy(0.11f, 8)));
+    run.step(66);  // 1.1 s: 10 rounds again
+    EXPECT_NEAR(node->rotation(), 80.0f, 1e-2);
 }
 
 TEST_F(ActionTest, SequenceCallsFireOnceInOrderAfterTheirDelay) {
@@ -136,6 +217,31 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(ActionTest, HideAndShowSwitchOnTheFrameTheirDelayEnds) {
+    node->runAction(
+        Act::sequence({Act::delay(0.5f), Act::hide(), Act::delay(0.1f), Act::show()}));
+    run.step(29);
+    EXPECT_TRUE(node->isVisible());
+    run.step(1);
+    EXPECT_FALSE(node->isVisible());
+    // A hidden node keeps running its actions, or it could never show itself again.
+    run.step(5);
+    EXPECT_FALSE(node->isVisible());
+    run.step(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, ActionsWithoutLengthLandOnTheFirstFrame) {
+    setPose({{20, 30}, 1, 10, 100});
+    node->runAction(Act::moveTo(0.0f, {100, 200}));
+    node->runAction(Act::scaleTo(0.0f, 2.0f));
+    node->runAction(Act::rotateBy(0.0f, 80));
+    node->runAction(Act::fadeTo(0.0f, 40));
+    EXPECT_EQ(framesUntil([&] { return node->runningActionCount() == 0; }), 1);
+    expectPose({{100, 200}, 2, 90, 40});
+}
+
 TEST_F(ActionTest, EaseCurvesKeepEndPointsAndShape) {
     EXPECT_FLOAT_EQ(Act::easeInOutCurve(0, 2), 0);
     EXPECT_FLOAT_EQ(Act::easeInOutCurve(0.5f, 2), 0.5f);
@@ -173,6 +279,23 @@
     EXPECT_NEAR(largest, 1 + peak, 0.01f);
     EXPECT_EQ(node->position(), Vec2(100, 0));
     EXPECT_EQ(node->scale(), 2.0f);
+}
+
+// Right end points are not enough for an ease: one that ran linearly would have them too.
+TEST_F(ActionTest, EasedActionsFollowTheirCurveOnEveryFrame) {
+    setPose({{0, 0}, 1, 0, 255});
+    node->runAction(Act::easeInOut(Act::moveTo(1.0f, {100, 0}), 2));
+    node->runAction(Act::bounceOut(Act::scaleTo(1.0f, 2.0f)));
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        run.step(1);
+        const float t = f / 60.0f;
+        // The move spans 100 from 0, the scale spans 1 from 1.
+        EXPECT_NEAR(node->position().x, 100 * Act::easeInOutCurve(t, 2), 0.01f);
+        EXPECT_NEAR(node->scale(), 1 + Act::bounceOutCurve(t), 1e-3);
+    }
+    expectPose({{100, 0}, 2, 0, 255});
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
